The payables benchmark measures only the "Em Aberto" option, although the consult page and the printouts window also offer the overdue and the not-yet-due titles as options of their own. A slowdown or extra statements in either of those would go unnoticed. Measure both as well, on screen and to the spreadsheet, with the same counters, and keep the existing benchmark's name and arguments so its figures stay comparable.

BM_PayablesOpen has one argument, xlsx, which chooses between the consult and the printouts path. The option itself is fixed: PayablesMode::Open is written into loadOption and into the filters of both branches. Whatever arguments the program is given, the overdue and not-yet-due options are never timed, even though the seeded data is described as half overdue. These are not merely smaller versions of the open list: PayablesPlan has separate flags for overdue and due charges, and PayablesTotals has separate kinds for the unfiltered overdue, due and open rows. An added statement in one option could therefore leave the figures for Open unchanged.

The measuring body needs nothing specific to Open except that constant, so I turn it into measureOption, which takes the mode, and keep BM_PayablesOpen as a thin function that passes PayablesMode::Open. Two more functions of the same shape pass PayablesMode::Overdue and PayablesMode::ToFallDue. A second benchmark argument for the mode would take less registration code, but it would put another component into the name of the existing benchmark and break comparison with figures kept under the present name. It would also show the option as a bare number. Separate names read better in the output and can be filtered directly.

As an example, with xlsx:1 the present body calls loadOption(PayablesMode::Open), and the title passed to exportXlsx is that of Open; no run can produce another title. Afterwards, BM_PayablesOpen with xlsx:1 still does exactly that, while BM_PayablesOverdue with xlsx:1 loads the overdue option and exports under optionTitle(PayablesMode::Overdue). With xlsx:0, BM_PayablesToFallDue runs the consult with f.mode set to PayablesMode::ToFallDue, where today the consult branch always receives Open.

I leave PayablesMode::General out. The consult has no unfiltered listing for it, since unmatchedNotice describes that case as one that lists nothing, so timing it here would measure no list. The printouts branch also relies on select leaving the option's list in place when no filter is filled. The declaration says the list stays when no row fits, and that probably holds for the overdue and not-yet-due options as it does for Open, but it is worth confirming through the listed counter. The new benchmarks are registered after the existing one, so by default they run after it and should not disturb its first measurement.

A check should confirm that BM_PayablesOpen keeps its name and its xlsx:0 and xlsx:1 cases, and that each new benchmark reports statements and listed for both paths. With Iterations(bench::runs(3)) on each, the tiny size runs every case once, so the suite's cost grows little. I add no fixed expectation for listed: whether a title due on the pinned day itself counts as overdue or not yet due is decided by the program's statements, and this benchmark should report that figure rather than define the rule. The opening comment also has to mention the two added options.

@@ -1,7 +1,9 @@
 // The payables over 20,000 titles, 2,000 of them open (half overdue): the
 // consult's "Em Aberto" as the window runs it (charges recomputed, three
 // sums, the list opened), and the printouts window's "Em Aberto" written to
-// the spreadsheet. The statement count (status `Questions`) is printed.
+// the spreadsheet. The overdue titles and those not yet due, options of their
+// own in both windows, are measured along the same two paths. The statement
+// count (status `Questions`) is printed.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -63,7 +65,8 @@
     return q.value(1).toInt();
 }
 
-void BM_PayablesOpen(benchmark::State& state) {
+// One option of the two windows: the consult, or with xlsx:1 the printouts' spreadsheet.
+void measureOption(benchmark::State& state, PayablesMode mode) {
     Tdm dm(database->settings());
     seed(dm.ZConnection1);
     const bool workbook = state.range(0) == 1;
@@ -74,15 +77,15 @@
         const int before = questions(dm.ZConnection1);
         if (workbook) {
             PayablesListing listing(dm);
-            listing.loadOption(PayablesMode::Open);
+            listing.loadOption(mode);
             PayablesFilters f;
-            f.mode = PayablesMode::Open;
+            f.mode = mode;
             listing.select(f); // no filter: the option's list stays
             PayablesListing::exportXlsx(dm.DocPagarGeral, PayablesListing::optionTitle(f.mode),
                                         path);
         } else {
             PayablesFilters f;
-            f.mode = PayablesMode::Open;
+            f.mode = mode;
             PayablesConsult(dm).run(f);
         }
         listed = dm.DocPagarGeral.recordCount();
@@ -93,9 +96,33 @@
     state.counters["statements"] = statements;
     state.counters["listed"] = listed;
 }
+
+void BM_PayablesOpen(benchmark::State& state) {
+    measureOption(state, PayablesMode::Open);
+}
+
+void BM_PayablesOverdue(benchmark::State& state) {
+    measureOption(state, PayablesMode::Overdue);
+}
+
+void BM_PayablesToFallDue(benchmark::State& state) {
+    measureOption(state, PayablesMode::ToFallDue);
+}
 } // namespace
 
 BENCHMARK(BM_PayablesOpen)
+    ->ArgNames({"xlsx"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(3));
+BENCHMARK(BM_PayablesOverdue)
+    ->ArgNames({"xlsx"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(3));
+BENCHMARK(BM_PayablesToFallDue)
     ->ArgNames({"xlsx"})
     ->Args({0})
     ->Args({1})
